The ML-KEM + X25519 material tests check version 6 session-key packets only with well-formed input, so a parser or writer that mishandles bad version 6 data would pass. Cover truncated bodies, oversized keys and wrong ciphertext lengths in version 6, plus key sizes that distinguish it from version 3.

The two ML-KEM tables lean heavily on version 3. In the parse table, the one version 6 row is "02 AABB", which is accepted with cipher value 255 and key AABB, while the truncated key and the short ciphertext are version 3 rows. In the write table, the version 6 rows have 40 and 255 key bytes and both are expected to succeed. The rows with a ciphertext one byte short or long use PGP_PKSK_V3. A refusal that breaks for version 6 alone would therefore go unnoticed.

Rows in the existing tables are the right form for this, because the version is already a column and the loops presumably treat each row alike. A separate version 6 test would have to repeat the setup and the comparisons. On the parse side I want a 40-byte key behind length byte 28 hex, and the tail "01 09". In version 3, the same kind of tail, "01 07", gives cipher 7 and an empty key. In version 6, "01 09" must give the key 09 and leave the cipher at 255.

The refusals are a body of "03 AABB", which promises three key bytes and holds two, a body that ends after the ciphertext, and a ciphertext of KEM_CT - 1 bytes. For these I leave the expected diagnostic as nullptr. The version 3 rows name their messages, but whether version 6 uses the same wording still has to be checked, and the refusal itself is what matters here.

On the write side, the limit is the single length byte. A 255-byte key fits in version 6 and has its row, but 256 does not fit, and cutting it to eight bits would give 0, which describes an empty key. With the present rows nothing exercises that value; the new row expects an exception. The ciphertext has a fixed size per algorithm and carries no length of its own, so KEM_CT - 1 and KEM_CT + 1 must be refused in version 6 as they are in version 3. The existing rows keep their values and expectations.

@@ -304,6 +304,14 @@
       {"short ciphertext", PGP_PKSK_V3, KEM_CT - 1, "", false, 0, "",
        "failed to get kyber-ecdh ciphertext"},
       {"v6 has no cipher byte", PGP_PKSK_V6, KEM_CT, "02 AABB", true, 255, "AABB", nullptr},
+      {"v6 with a 40-byte key", PGP_PKSK_V6, KEM_CT, "28" + w40, true, 255, w40, nullptr},
+      // In version 3 these two bytes would be a cipher and an empty key.
+      {"v6 length 1: one key byte", PGP_PKSK_V6, KEM_CT, "01 09", true, 255, "09", nullptr},
+      // The refusals of version 6: three key bytes promised and two present, nothing after the
+      // ciphertext, and a ciphertext cut short. Only the refusal is pinned, not its message.
+      {"v6 short key", PGP_PKSK_V6, KEM_CT, "03 AABB", false, 0, "", nullptr},
+      {"v6 without length byte", PGP_PKSK_V6, KEM_CT, "", false, 0, "", nullptr},
+      {"v6 short ciphertext", PGP_PKSK_V6, KEM_CT - 1, "", false, 0, "", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +362,13 @@
       {"v3, 254 bytes: length byte 255", PGP_PKSK_V3, KEM_CT, 254, false},
       {"v3, 255 bytes do not fit", PGP_PKSK_V3, KEM_CT, 255, true},
       {"v6, 255 bytes", PGP_PKSK_V6, KEM_CT, 255, false},
+      // Cut to one byte, this length would read as 0 and describe an empty key.
+      {"v6, 256 bytes do not fit", PGP_PKSK_V6, KEM_CT, 256, true},
       {"ciphertext one byte short", PGP_PKSK_V3, KEM_CT - 1, 40, true},
       {"ciphertext one byte long", PGP_PKSK_V3, KEM_CT + 1, 40, true},
+      // The ciphertext has no length field in either version, so its size must be exact in both.
+      {"v6, ciphertext one byte short", PGP_PKSK_V6, KEM_CT - 1, 40, true},
+      {"v6, ciphertext one byte long", PGP_PKSK_V6, KEM_CT + 1, 40, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
